The status tests compare the initial error mode with 0, but no test reports a failure in leaf mode, although orv.h warns that this ends an application with exit code 1. The silent mode is not tested with a failure either, and `orvStdErrReport` is installed but never run. Please cover how `orvNulDevReport` and `orvStdErrReport` behave in the leaf, parent and silent modes.

The header promises something drastic: in `ORV_ErrorModeLeaf`, which is the initial mode, `orvNulDevReport` and `orvStdErrReport` end the process with exit code 1. `IsSilentAndFinal` begins by comparing the recorded initial status and mode with 0. Those comparisons show which mode is in force, but not that a failure in that mode is final. If a handler stopped exiting, or exited with another code, they would still hold. The same gap exists for the other two modes, in which both handlers should simply hand the status back.

The leaf case cannot be a plain expectation, because the call under test does not return. googletest offers `EXPECT_EXIT`, which runs the statement in a child process and checks how that child ends. I prefer it to replacing the handler with a stub, since the handler's own exit is exactly what needs testing. Suites whose names end in `DeathTest` run before the others, so I give the existing `Reporting` fixture a second name, `ReportingDeathTest`, instead of writing another fixture. The other two modes fit an ordinary `Reporting` test.

Take `orvError` with status -5 as the example. In leaf mode, with either handler installed, the child must end with code 1; a child that returns from the call fails the check. In parent and silent mode the same call must return -5, and `orvGetErrStatus` must then give -5 as well. I set the stored status to 0 before each combination, so that a -5 left over from the previous round cannot satisfy the second check. I also call each handler directly with status -50 and null for all three texts, which must return -50. The header allows null texts for `orvStdErrReport` and says that `orvNulDevReport` does not use them.

I leave `orvGuiBoxReport` out. It reads its answer from the controlling terminal when there is one, so a developer running the tests by hand would be asked a question, while an unattended run would take the first button. A shared array of the two handlers that need no terminal keeps this choice in one place, and both tests loop over it. I also do not check what `orvStdErrReport` prints. The header says only that it writes to standard error and gives no format, so the output pattern in the leaf test is empty and accepts any text. In parent mode its reports will probably show up in the test log, which is harmless.

The leaf test changes the mode and the handler in the parent process too, and both are shared by the whole process. The fixture's destructor probably restores them, and I still have to check that it covers both. Between those settings and the end of the test, the parent process makes no failing call of its own, so only the children are ended. The library code needs no change, because the tests pin down what the header already states.

@@ -62,6 +62,12 @@
         orvRedirectError(nullptr);
     }
 };
+
+// googletest runs the suites with this ending before all others.
+using ReportingDeathTest = Reporting;
+
+// The library's handlers that never ask a question. orvGuiBoxReport does if there is a terminal.
+const OrvErrorCallback unattended[] = {orvNulDevReport, orvStdErrReport};
 
 TEST(InitialReporting, IsSilentAndFinal)
 {
@@ -185,6 +191,31 @@
     EXPECT_EQ(report.calls, 0);
 }
 
+TEST_F(Reporting, LibraryHandlersReturnTheStatusOutsideLeafMode)
+{
+    for (const OrvErrorCallback handler : unattended)
+        for (const std::int32_t mode : {ORV_ErrorModeParent, ORV_ErrorModeSilent}) {
+            orvRedirectError(handler);
+            orvSetErrMode(mode);
+            // Cleared, so that the status of the previous round cannot pass for this one's.
+            orvSetErrStatus(0);
+            EXPECT_EQ(orvError(-5, "orvAbs", "Incorrect Image", "orvabs", 1), -5) << mode;
+            EXPECT_EQ(orvGetErrStatus(), -5) << mode;
+            // The texts may be null.
+            EXPECT_EQ(handler(-50, nullptr, nullptr, nullptr, 0), -50) << mode;
+        }
+}
+
+TEST_F(ReportingDeathTest, LibraryHandlersEndTheProcessInLeafMode)
+{
+    orvSetErrMode(ORV_ErrorModeLeaf);
+    for (const OrvErrorCallback handler : unattended) {
+        orvRedirectError(handler);
+        // The call runs in a child process. What it prints is left open.
+        EXPECT_EXIT(orvError(-5, "orvAbs", "Incorrect Image", "orvabs", 1), testing::ExitedWithCode(1), "");
+    }
+}
+
 TEST(Version, IsTheRecordedOne)
 {
     const OrvLibVersion *version = orvGetLibVersion();
